A stop signal makes the server finish the requests in progress first, and a large upload can hold that up for a very long time. A second SIGINT or SIGTERM has no effect meanwhile, so the operator is left with SIGKILL.

A further stop signal should end the process promptly, with a message on standard error and exit status 1. A repeat within about the first second still counts as the same request, because some wrappers deliver Ctrl+C twice. If stopping takes more than about five seconds, the server should say that it is waiting and that another signal ends it.

The signalWaiter thread takes the first SIGINT or SIGTERM with sigwait(), prints "stopping" and then loops until finished is true. Each round calls server.stop() and waits 100 milliseconds on the condition variable. The loop never looks at the signals again. Both are blocked, so a second one simply stays pending and nobody acts on it.

That matters because RelayServer::run() finishes the requests in progress before it returns. By default a container may be 4 GiB, and an upload only has to keep up 1024 bytes per second, so an honest but slow client can hold up the stop for hours or longer. After "stopping" the operator gets no further output and no gentler tool than SIGKILL.

The loop already wakes every 100 milliseconds, so it is the natural place to look for a further signal. I check with sigpending() and call sigwait() only when SIGINT or SIGTERM is really pending, so it returns at once. This thread is the only one here that takes these signals, so nothing should snatch the signal between the two calls. sigtimedwait() would do both in one call, but it is not available on every POSIX system. It would also replace the wait on the condition variable, which lets the thread notice the normal end immediately. Installing a handler would mean unblocking signals that the program deliberately keeps blocked.

One case needs care: a single request to stop can arrive as two signals. If a wrapper forwards Ctrl+C while the terminal also delivers it to the whole process group, the server gets SIGINT twice in quick succession. Today that is still a graceful stop, and it has to remain one. A signal noticed during the first second after the stop began is therefore taken and discarded. Taking it is important, because a signal left pending would be found again after that second and would then end the process. The polling makes the boundary fuzzy by about 100 milliseconds, which does no harm here.

The other false trigger is the program's own SIGTERM. After run() returns, main sets finished under the mutex and then uses pthread_kill() to release signalWaiter if no signal ever came. The loop holds the same mutex when it wakes, and it leaves on finished before it looks for signals, so that SIGTERM can never count as a second request. This now depends on the order of the two steps in main, so a comment there should say so.

For the forced end I use ::_exit() with the value of fail(), which prints the reason to standard error and returns 1. A plain exit() would run static clean-up while request threads are still working. A sudden end is something the relay is built for: RelayApi::recover() drops what a crash left half done, and unfinished containers are never listed or served. stdio buffers are not flushed by ::_exit(), but say() flushes standard output itself. AccessLog::write() probably flushes each line too, which still has to be checked.

Take an upload with two minutes left, a SIGTERM at 0 seconds and another at 10 seconds. At present the server prints "stopping", ignores the second signal and keeps waiting for the upload. With the change it also prints a notice after about 5 seconds, and shortly after the 10-second mark it reports the second signal and exits with status 1. Now take two SIGINTs 50 milliseconds apart during the same upload. The second is discarded, and the server goes on waiting for the upload as it does today.

A test should hold a request open, send two signals more than a second apart and expect status 1 soon after the second. Another should send two signals in quick succession and expect the open request to complete and the status to be 0. A third should stop an idle server and check that the waiting notice does not appear. The text "stopping" stays as it is, because scripts may look for it; the hint about another signal is a separate line, printed once and only when the stop drags on.

@@ -1,4 +1,6 @@
 // tessary-server: the relay that Tessary clients exchange keys and encrypted containers through.
+// SIGINT or SIGTERM stops it once the requests in progress are finished; another one, sent while
+// it still waits for them, stops it at once.
 
 #include "AccessLog.h"
 #include "DevTls.h"
@@ -57,6 +59,26 @@
 qint64 sweepInterval(qint64 expirySeconds)
 {
     return qBound<qint64>(1, expirySeconds / 4, 60);
+}
+
+// A stop signal repeated this soon is still the same request: a wrapper that passes Ctrl+C on
+// makes it arrive twice.
+constexpr std::chrono::seconds repeatWindow { 1 };
+// When requests in progress hold up a stop for this long, the operator is told what to do.
+constexpr std::chrono::seconds stopNotice { 5 };
+
+// Takes a stop signal that is pending, if there is one; never waits for one. The signals must be
+// blocked in every thread, and only one thread may take them.
+bool takeStopSignal(const sigset_t& stopSignals)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1)
+        return false;
+    int signal = 0;
+    return sigwait(&stopSignals, &signal) == 0;
 }
 } // namespace
 
@@ -155,10 +177,23 @@
         if (finished)
             return;
         say(QStringLiteral("stopping"));
+        const auto asked = std::chrono::steady_clock::now();
+        bool noticed = false;
         // stop() has no effect until the listening loop runs; repeat until it has ended.
         while (!finished) {
             server.stop();
             wake.wait_for(lock, std::chrono::milliseconds(100));
+            if (finished)
+                break;
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            // Not exit(), whose clean-up would run under the requests still being served; what
+            // they leave half done is dropped as after a crash.
+            if (takeStopSignal(stopSignals) && waited >= repeatWindow)
+                ::_exit(fail(QStringLiteral("stopped by a second signal, not waiting for requests in progress")));
+            if (!noticed && waited >= stopNotice) {
+                say(QStringLiteral("waiting for requests in progress; another signal stops at once"));
+                noticed = true;
+            }
         }
     });
     std::thread sweeper([&] {
@@ -186,6 +221,7 @@
 
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Before the pthread_kill() below, which must not pass for a second stop signal.
         finished = true;
     }
     wake.notify_all();
